The one-line product summary prints the product's description in full. A description with line breaks splits the summary over several lines, and a long one pushes the counts, stock total and first variant far out of sight. Show the description as a single-line preview instead: blanks and line breaks collapsed to single spaces, at most 200 characters, and "..." when it is cut. An absent description stays "-".

The product summary is meant to be one line of labelled values, but it passes payload.description through optional_text, which returns the stored text unchanged. A description is the one field here that sellers normally write as running text with paragraphs. It sits second in the line, so everything after it suffers: brand, the counts, total_stock and first_variant. For "Pamuklu\r\nTişört" the present code puts the break straight into the summary, and brand= ends up on a second line. The adapters place this summary in the text they answer with, so the reader of that answer probably meets the problem directly.

I give the description its own helper, description_preview, and leave optional_text alone. Changing optional_text would also shorten brand, category_path and the cargo company id, which are short values that a reader wants exactly as stored. Cleaning the whole finished summary would be worse still, because a length limit there would cut off the counts that I want to keep in view. The preview first turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. It then applies the limit, so indentation and empty lines do not use up the 200 characters. I do not strip markup, since that would need real parsing and the preview only has to be readable.

The cut needs care because the texts are Turkish and presumably UTF-8. Cutting at byte 200 could split a letter such as "ç", which takes two bytes, and leave an invalid sequence in the message. I therefore count only bytes that begin a character, meaning those that are not of the form 10xxxxxx, and I cut just before the character that exceeds the limit. A description of 201 times "ç" is printed today as all 402 bytes. With the preview it becomes 200 times "ç" followed by "...". The three dots come on top of the 200 characters, and a text of exactly 200 characters is shown whole, without dots.

An absent description still gives "-". A present but empty one still gives an empty value after description=, and a description made only of blanks now gives the same, so absent and present remain distinguishable. Short descriptions whose words are separated by single spaces come out as they do now, so the existing exact comparisons of the summary should hold, provided their sample description is of that ordinary kind. The payload itself is taken by const reference and only the text about it changes.

A test should pin down that "Pamuklu\r\nTişört" appears as "Pamuklu Tişört", and that blanks at the start and end disappear. It should also check both sides of the limit, 200 and 201 characters, using a multi-byte letter so that a count in bytes would fail. One more check that brand= follows directly after a cut description would confirm that the later labels keep their place.

@@ -23,6 +23,38 @@
 }
 
 std::string optional_text(const std::optional<std::string>& text) { return text.value_or("-"); }
+
+// The most characters of a description that the product summary shows.
+constexpr std::size_t kDescriptionPreviewLimit = 200;
+
+// A description may hold several paragraphs, but the summary is one line. Each run of blanks and
+// line breaks becomes one space, those at the ends are dropped, and a text that is still over the
+// limit is cut there and ends in "...".
+std::string description_preview(const std::optional<std::string>& description) {
+  if (!description) return "-";
+  std::string preview;
+  for (const char c : *description) {
+    const bool is_blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!is_blank) {
+      preview += c;
+    } else if (!preview.empty() && preview.back() != ' ') {
+      preview += ' ';
+    }
+  }
+  if (!preview.empty() && preview.back() == ' ') preview.pop_back();
+
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    // UTF-8 bytes of the form 10xxxxxx continue a character. Only the others are counted, so the
+    // cut never splits a letter such as "ç".
+    const bool starts_character = (static_cast<unsigned char>(preview[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kDescriptionPreviewLimit) {
+      preview.resize(i);
+      return preview + "...";
+    }
+  }
+  return preview;
+}
 
 // The value itself is tested, not its size: a present 0 is shown as "0", only an absent number as
 // "-".
@@ -102,7 +134,7 @@
       "name={} description={} brand={} category_path={} marketplace_category={} "
       "marketplace_brand={} image_count={} cargo_company={} default_dimensional_weight={} "
       "default_vat_rate={} attribute_count={} variant_count={} total_stock={} first_variant={}",
-      payload.name, optional_text(payload.description), optional_text(payload.brand),
+      payload.name, description_preview(payload.description), optional_text(payload.brand),
       optional_text(payload.category_path), payload.marketplace_category_id,
       payload.marketplace_brand_id, payload.images.size(),
       optional_text(payload.default_cargo_company_id),
